The comment on the sweep in the application fee tests says that both schedules are continuous at their bounds and that the fee is always whole. The sweep only requires that neither fee falls, and it checks wholeness for the execution fee alone. A band that starts too high would therefore pass the sweep, although an applicant just above the bound would be overcharged. Make the tests enforce what the comment claims for both fees: no jump between neighbouring whole amounts, the same fee immediately on either side of each swept bound, and whole preservation fees. Keep the existing checks.

The sweep walks through whole amounts from 3000 below to 3000 above each bound and compares each fee with the fee one yuan earlier. It asserts that the execution fee and the preservation fee do not fall, that the execution fee equals its own std::trunc, and that the preservation fee is at most 5000. The comment above the test promises more: it calls both schedules continuous at their bounds and says the fee is always whole. Nothing in the loop limits how far a fee may rise, and nothing requires a whole preservation fee.

The missing upper limit matters most, because a banded schedule usually stores a starting fee for each band, and a mistyped starting fee shows up as a jump at the bound. Suppose the execution fee is 7400 at 500000 and the band above it starts at 7500 by mistake. At 500001 the loop compares 7500 with 7400, finds that the fee has not fallen and is whole, and carries on. The tables of expected fees can catch such a slip, but only while their own figures are right. The sweep knows no expected values, so it is the natural independent check if a schedule and its table are ever changed wrongly together.

I will bound the rise as well as the fall. The highest rate in either schedule is 1.5%, so one more yuan adds at most 0.015 to the unrounded fee. Rounding to whole yuan can turn that into a step of 1, but not of 2. A limit of 1, held in kLargestRise, is therefore strict without depending on any particular band. In the example above, the difference at 500001 is 100, so the new assertion fails there and prints the amount. With a correct start of 7400 the difference is 0 and the assertion passes.

That limit has a blind spot: a band that starts exactly 1 yuan too high. If the fee goes from 7400 at 500000 to 7401 at 500001, the rise is 1, which ordinary rounding also produces elsewhere. Lowering the limit to 0 is impossible, since the fee has to grow somewhere. A second test closes this by asking for the fee at the doubles directly below and above each bound, which std::nextafter provides. In that example the value just above 500000 would give 7401 against 7400 at the bound, and the comparison fails.

Equality is safe there only because the unrounded fee at each of these bounds is a whole number. A tiny step either way leaves it far from a half, so rounding must return the same yuan. If a bound ever had an unrounded fee ending in exactly one half, its two neighbours could legitimately round apart, so the comment on the new test states this condition. The bound 896000, where the preservation cap begins, fits too, because the fee has just reached 5000 there.

Both tests need the same bounds, so I will move the list out of the for statement into a constant, kBounds, with the same seven values. The remark about 896000 goes with the list. The remark about negative amounts and zero stays in the loop, because it concerns the walk around 1000, which starts at -2000. The new test does not go that far.

For wholeness I will give the preservation fee the same std::trunc comparison that the execution fee already has. The existing assertions stay in place, including the literal 5000 for the cap. The loop keeps using ASSERT, since one fault could otherwise repeat over thousands of amounts. The new test makes only four comparisons per bound, so EXPECT suits it better and lets one run report every bound that is wrong.

The fee functions themselves need no change, and the opening comment should describe the wider checks. The assertions must hold for the fees as they stand, and that follows from rounding to whole yuan, rates well below one and bands that join. Subtracting two whole fees of this size is exact in a double, so the rise check needs no tolerance.

@@ -2,8 +2,9 @@
  * Checks fees::ExecutionFee and fees::PreservationFee against tables of expected fees and then
  * against general properties. The tables put amounts just below, on and just above the points
  * where the rate changes, and at exact halves. The sweep knows no expected values: it steps
- * through whole amounts around the bounds of both schedules and requires that neither fee falls,
- * that the execution fee is whole and that the preservation fee stays within its cap.
+ * through whole amounts around the bounds of both schedules and requires that neither fee falls or
+ * jumps, that both are whole and that the preservation fee stays within its cap. A last test takes
+ * the doubles next to each bound and requires the same fee on both sides of it.
  */
 #include "fees/application_fees.h"
 
@@ -113,13 +114,20 @@
                              return CaseName(info.index, AmountLabel(info.param.amount));
                          });
 
-// Both schedules are continuous at their bounds: whole amounts around
-// every bound never make the fee fall, and the fee is always whole.
+// The bounds of both schedules together, as both fees are checked at each; 896000 is where the cap
+// begins.
+constexpr double kBounds[] = {1000, 10000, 100000, 500000, 896000, 5000000, 10000000};
+
+// The most that either fee may rise for one more yuan. The highest rate is 1.5%, so the unrounded
+// fee grows by at most 0.015, and rounding to whole yuan can make that a step of 1 but not of 2.
+constexpr double kLargestRise = 1;
+
+// Both schedules are continuous at their bounds: over the whole amounts around
+// every bound the fee never falls, never jumps and is always whole.
 TEST(ApplicationFeesSweep, RiseWithTheAmountAcrossEveryBound)
 {
-    // The list mixes the bounds of both schedules, as both fees are checked at each; 896000 is
-    // where the cap begins. Around 1000 the walk also passes through negative amounts and zero.
-    for (const double bound : {1000.0, 10000.0, 100000.0, 500000.0, 896000.0, 5000000.0, 10000000.0}) {
+    // Around 1000 the walk also passes through negative amounts and zero.
+    for (const double bound : kBounds) {
         // One yuan below the first amount of the loop, so that its first step already has a fee to
         // compare with.
         double previousExecution = fees::ExecutionFee(bound - 3001);
@@ -134,7 +142,11 @@
             // of amounts.
             ASSERT_GE(execution, previousExecution) << "amount " << amount;
             ASSERT_GE(preservation, previousPreservation) << "amount " << amount;
+            // A band that starts too high shows here as a jump just above its bound.
+            ASSERT_LE(execution - previousExecution, kLargestRise) << "amount " << amount;
+            ASSERT_LE(preservation - previousPreservation, kLargestRise) << "amount " << amount;
             ASSERT_EQ(execution, std::trunc(execution)) << "amount " << amount;
+            ASSERT_EQ(preservation, std::trunc(preservation)) << "amount " << amount;
             ASSERT_LE(preservation, 5000) << "amount " << amount;
             previousExecution = execution;
             previousPreservation = preservation;
@@ -142,5 +154,21 @@
     }
 }
 
+// The sweep has to allow a rise of 1, so a band that starts 1 yuan too high could pass it. Here the
+// step is the smallest a double can take. The unrounded fees at these bounds are whole, far from a
+// half, so both neighbours must round to the fee at the bound itself.
+TEST(ApplicationFeesSweep, SameFeeOnBothSidesOfEveryBound)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bound : kBounds) {
+        const double below = std::nextafter(bound, -kInfinity);
+        const double above = std::nextafter(bound, kInfinity);
+        EXPECT_EQ(fees::ExecutionFee(below), fees::ExecutionFee(bound)) << "below " << bound;
+        EXPECT_EQ(fees::ExecutionFee(above), fees::ExecutionFee(bound)) << "above " << bound;
+        EXPECT_EQ(fees::PreservationFee(below), fees::PreservationFee(bound)) << "below " << bound;
+        EXPECT_EQ(fees::PreservationFee(above), fees::PreservationFee(bound)) << "above " << bound;
+    }
+}
+
 }  // namespace
 }  // namespace fees_test
